The capture view screenshot test writes whole screens, one file per look, with the control layer drawn on top. Anyone judging the looks has to switch between files and look past the buttons. Please also write camera_view_looks.png, which shows just the plain, black and white, vivid and crayon previews next to each other, in that order and with a visible gap between them. The test should confirm that the written file holds those previews unchanged. It should also check that going back to the plain look really restores the plain preview, because nothing verifies that today.

The test exists for a person to look at its pictures, and `save` always writes `kit::screenshot(2)`, which is the whole screen. That suits the plain, look and focus files, where the control layer is part of what is being shown. It is awkward for comparing looks, because each look lands in its own file and part of the photograph probably sits under the controls.

The material for a better picture is already there. `showLook` returns `displayedImage()`, which is the preview alone, and the test holds such an image for each look it visits. At present those images only feed the numeric checks. I only need to place them on one canvas and write it out.

The second gap is at the end. After the crayon look the test switches to index 0, runs the loop and steps a frame, but then goes straight on to the tap and the focus screenshot. If the live chain stayed on crayon, the focus picture would show a crayon photograph and every check would still pass. Those three statements do what `showLook(0)` does, so calling it there gives me the image to check without changing the order of events.

For the sheet I add a small `LookSheet` class that keeps the previews and a `kit::PixelRect` for each. `image()` allocates an RGBA buffer filled with 255, so the gaps are opaque white, and copies each preview in row by row. I considered `drawnOnCanvas`, but it draws one image on a transparent canvas, so four previews would still need merging. Drawing through Cairo would bring in premultiplied alpha for no benefit. A plain row copy keeps the pixels exact, and the check relies on that.

The placement is simple arithmetic. The first preview stands at x 0, and each later one starts where its neighbour ends plus `kGap`, which is 16. Take four previews of 640 by 900 pixels as an example. They start at 0, 656, 1312 and 1968, and the sheet is 2608 pixels wide and 900 high. Today the same run leaves only separate full-screen files and no picture that holds all four.

I do not want the sheet to depend on the previews having equal sizes. They probably do, since one view shows them all, but the width comes from the furthest right edge and the height from the tallest preview. A shorter preview is aligned at the top with white below it. An empty crayon image would have a place of zero width and no rows, so its null pixel pointer is never read, and the existing `EXPECT_FALSE` still reports it.

The sheet check reads the file back with `decodeImageFile` instead of inspecting the image in memory. It crops each recorded place and compares its RGBA bytes with the preview that was added. PNG is lossless and `kit::Image` stores straight RGBA, so exact equality is the right expectation. This catches a wrong offset, a swapped order or a file that was not written properly. I use `EXPECT_TRUE` on the comparison, because printing the elements of two very large byte vectors would tell the reader nothing, and the message gives the number of the preview instead.

For the return to plain I compare `Stats` instead of bytes. The first plain frame and the later one come from the same picture, but the preview may scale a frame by more than one path, so demanding identical pixels would assert more than the test means. Mean and spread within 1 on a 0 to 255 scale allow for rounding. Suppose the plain mean is 120 and the crayon mean is 135: a chain stuck on crayon passes unnoticed today, whereas the new check sees a difference of 15 and fails. An empty image gives a division by zero in `stats`, and the resulting NaN fails `EXPECT_NEAR` as well.

Writing the sheet needs the same encode and atomic write as `save`, only with a different image. I split that into `writePNG`, which takes the name and the image, and let `save` pass it the screenshot. The existing files keep their names and their contents, and a failed write now also names the file in its message.

The sheet is written before the switch back to plain, from images already in hand, so it adds no camera steps and leaves the state for the tap alone. The existing crayon checks stay as they are. The tap, the zoom bar and the focus screenshot follow the new checks in the same order as before.

The header comment lists the files and says what the checks cover, so it has to mention the new file, the comparison and the return to plain. I also include what the new code uses directly: `<algorithm>` for `std::max` and `std::copy_n`, the integer, string, utility and vector headers, and the image and codec headers. Some of these probably arrive through the fixture header already, but relying on that would be fragile.

@@ -3,14 +3,24 @@
 //   camera_view_plain.png      the plain preview with the control layer
 //   camera_view_<look>.png     the same through a look (black and white, vivid, crayon)
 //   camera_view_focus.png      after a tap: the focus and exposure indicators, zoom bar
-// The checks are properties of the looks that a broken chain loses.
+//   camera_view_looks.png      the previews alone, side by side: plain, black and white,
+//                              vivid, crayon
+// The checks are properties of the looks that a broken chain loses, that the side-by-side
+// file holds the previews unchanged, and that the plain look comes back after the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/engine/gpu/GlintView.h"
 #include "platform/foundation/Files.h"
+#include "platform/media/Image.h"
+#include "platform/media/ImageCodec.h"
 #include "platform/ui/Renderer.h"
 #include "tests/app/camera/capture/CaptureTestSupport.h"
 
@@ -52,6 +62,41 @@
   return s;
 }
 
+// Previews side by side on a white sheet, in the order they are added, tops aligned.
+class LookSheet {
+ public:
+  static constexpr int kGap = 16;  // white pixels between neighbours
+
+  void add(const kit::Image& preview) {
+    const int x = places_.empty() ? 0 : places_.back().x + places_.back().width + kGap;
+    places_.push_back({x, 0, preview.pixelWidth(), preview.pixelHeight()});
+    previews_.push_back(preview);
+  }
+  const std::vector<kit::Image>& previews() const { return previews_; }
+  // Where each preview stands on the sheet, in pixels.
+  const std::vector<kit::PixelRect>& places() const { return places_; }
+
+  kit::Image image() const {
+    int width = 0, height = 0;
+    for (const kit::PixelRect& place : places_) {
+      width = std::max(width, place.x + place.width);
+      height = std::max(height, place.height);
+    }
+    std::vector<uint8_t> pixels(size_t(width) * height * 4, 255);
+    for (size_t i = 0; i < previews_.size(); ++i) {
+      const size_t rowBytes = previews_[i].bytesPerRow();
+      for (int y = 0; y < places_[i].height; ++y)
+        std::copy_n(previews_[i].rgba() + y * rowBytes, rowBytes,
+                    pixels.begin() + (size_t(y) * width + places_[i].x) * 4);
+    }
+    return kit::Image::fromRGBA(std::move(pixels), width, height);
+  }
+
+ private:
+  std::vector<kit::Image> previews_;
+  std::vector<kit::PixelRect> places_;
+};
+
 class CameraViewScreenshotTest : public CaptureTest {
  protected:
   kit::Image showLook(int index) {
@@ -60,10 +105,11 @@
     stepFrame();
     return view->videoView()->video()->displayedImage();
   }
-  void save(const std::string& name) {
-    kit::Image shot = kit::screenshot(2);
-    EXPECT_TRUE(kit::writeFileAtomic(name, kit::encodePNG(shot)));
+  static void writePNG(const std::string& name, const kit::Image& image) {
+    EXPECT_TRUE(kit::writeFileAtomic(name, kit::encodePNG(image))) << name;
   }
+  // The whole screen, control layer included.
+  void save(const std::string& name) { writePNG(name, kit::screenshot(2)); }
 };
 
 TEST_F(CameraViewScreenshotTest, PreviewShowsTheChosenLookOnAPhotograph) {
@@ -92,9 +138,19 @@
   EXPECT_NE(stats(crayon).mean, plainStats.mean);
   save("camera_view_crayon.png");
 
-  view->switchFilterWithFilterIndex(0);
-  kit::RunLoop::main().runUntilIdle();
-  stepFrame();
+  LookSheet sheet;
+  for (const kit::Image& preview : {plain, grey, vivid, crayon}) sheet.add(preview);
+  writePNG("camera_view_looks.png", sheet.image());
+  const kit::Image written = kit::decodeImageFile("camera_view_looks.png");
+  ASSERT_FALSE(written.isEmpty());
+  for (size_t i = 0; i < sheet.previews().size(); ++i)
+    EXPECT_TRUE(written.cropped(sheet.places()[i]).toBytes(kit::PixelLayout::RGBA) ==
+                sheet.previews()[i].toBytes(kit::PixelLayout::RGBA))
+        << "preview " << i << " stands unchanged on the sheet";
+
+  const Stats plainAgain = stats(showLook(0));
+  EXPECT_NEAR(plainAgain.spread, plainStats.spread, 1) << "the plain look brings the colour back";
+  EXPECT_NEAR(plainAgain.mean, plainStats.mean, 1) << "the plain look brings the brightness back";
   tap({120, 54 + 200});
   view->videoView()->setZoomHidden(false);
   save("camera_view_focus.png");
